After new ambient conditions are posted to the simulator, the values route can go on answering the old ones until the poll period is over. Someone who steers the simulated instrument from a page therefore cannot tell whether the setting has arrived. The first values poll after accepted ambient conditions should ask the head again, even in the middle of a period. That additional read must not postpone the regular one. If the head gives nothing at that moment, the stored values should stay in the answer. Without a change of conditions, the poll rate should remain as it is.

GetSimpleHeadValues answers from a PollCache and asks the head again only when now minus readAt has reached the period. SetAmbientConditions passes the three values to the simulator manager and answers "OK", but it has no access to that cache. The two routes are therefore unconnected, and a page that has just set a temperature is shown the previous one until the next scheduled read. The limit on reads is sensible for a page that polls often. It is only wrong in the one case where this same route group knows that the stored values are out of date.

Take a period of 2 s, a read at 10 s that stored a temperature of 20, and a post at 11 s that sets 30. Under the present lines a poll at 11.5 s computes 1.5 s, which is below the period, so it answers 20. With the new lines the same poll finds the cache marked, asks the head and answers 30, provided that the head already reports it. A second poll at 11.7 s gets the stored values without another read, because the mark is gone. The poll at 12 s reads as it does today.

I let SetAmbientConditions mark the cache instead of writing the posted numbers into it. The values route reports what the head measures, and the posted numbers are only what the simulator was told. Copying them in would mix measured and requested values in one record. It would also hide the case in which the head does not follow the setting, which is exactly what someone testing with the simulator wants to see. So the mark only says that a read is due, and the head remains the source.

The obvious shortcut is to call the existing read lambda when the mark is set, but that lambda also stamps readAt. I do not know that the simulated head reports new conditions on the very next read; that still has to be checked. If it lags, a read at 11.5 s could fetch the old temperature, and with a new stamp the next read would wait until 13.5 s, which is later than today's 12 s. The additional read therefore leaves readAt alone. The regular schedule then holds, and the change can bring new values earlier but does not push the regular read back.

The head may also have nothing to give at that moment, since GetCurrentMeasurementValuesIfHeadReady returns an optional. A scheduled read stores the empty result, and that stays so. The additional read replaces the stored values only when it yields some, because dropping usable values in the middle of a period would make a change of conditions look like a loss of the head. The mark is cleared in either case. Otherwise a head that is not ready would be asked on every poll until the period ends.

The mark is set only after the simulator has taken the values, so a request that ends in the 400 for invalid conditions causes no read. Several posts between two polls lead to a single additional read. A post before the first poll needs no special handling, because the first poll reads anyway, and the read lambda clears the mark there. No lock is needed for the shared flag, since works run on the main loop one at a time.

SetAmbientConditions now takes the cache as its first parameter, like GetSimpleHeadValues, so its row needs a closure that binds the same shared pointer. Path, body type and documented responses are untouched. Some comments say that the values route alone keeps state, that one closure holds the cache, or that the head is asked only once per period. Those statements become false and have to be reworded.

A test should use a head that counts its reads and a main loop whose time can be set. It should pin down that a poll at 11.5 s reads once after a valid post, that a further poll before 12 s does not read, and that the poll at 12 s does. It should also cover a post refused with 400, which must cause no read, and an additional read that yields nothing, after which the earlier values are still answered.

@@ -4,8 +4,9 @@
  * each row carries a function that gets the application components and the request. Apart from the
  * mode query, these functions first ask ActiveSimulator and answer 500 when it returns null.
  * Writes then go to the simulator manager, while measured values come from the head controller,
- * which is powered on when it has nothing to give. The values route alone keeps state between
- * requests, in a PollCache shared through its closure.
+ * which is powered on when it has nothing to give. The values route keeps state between requests,
+ * in a PollCache; the route that sets the ambient conditions marks that cache, so both share it
+ * through their closures.
  */
 #include <cmath>
 #include <memory>
@@ -36,16 +37,20 @@
 constexpr int kLastExceptionType = 29;
 
 // The head is asked for its values at most once per poll period, however
-// often a page polls; between two reads the last values are answered again.
+// often a page polls, and once more after the ambient conditions were set;
+// between two reads the last values are answered again.
 struct PollCache {
     // False until the first poll has fetched the period. The configured period is read that one
     // time, so a later change of the setting does not reach an existing cache.
     bool built = false;
     kesto::Duration period{};
-    // Monotonic time of the last attempt to read, whether or not it yielded values.
+    // Monotonic time of the last scheduled attempt to read, whether or not it yielded values. The
+    // additional read after a change of the conditions does not count here.
     kesto::Duration readAt{};
-    // Empty when the last attempt gave nothing; that empty result is kept for a full period like
-    // any other.
+    // Set when the simulator took new ambient conditions, cleared by the next attempt to read.
+    bool conditionsChanged = false;
+    // Empty when the last scheduled attempt gave nothing; that empty result is kept for a full
+    // period like any other, unless an additional read yields values before.
     std::optional<gas::CurrentMeasurementValues> values;
 };
 
@@ -121,7 +126,8 @@
     return Response::Text(500, "ErrMsg:Unexpected head state");
 }
 
-OutgoingResponsePtr SetAmbientConditions(core::AppComponents* components, const Request& request)
+OutgoingResponsePtr SetAmbientConditions(const std::shared_ptr<PollCache>& cache, core::AppComponents* components,
+                                         const Request& request)
 {
     const auto simulator = ActiveSimulator(components);
     if (!simulator) {
@@ -136,11 +142,14 @@
         return Response::Text(400, "ErrMsg:Invalid ambient conditions");
     }
     simulator->SetAmbientConditions(*body->pressure, *body->temperature, *body->relativeHumidity);
+    // Only marked, not filled in: the values route answers what the head measures.
+    cache->conditionsChanged = true;
     return Response::Text(200, "OK");
 }
 
 // Answers from the cache and refreshes it first when the period is over. With a period of 2 s and
-// a read at 10 s, a poll at 11.5 s gets the stored values and one at 12 s triggers a new read.
+// a read at 10 s, a poll at 11.5 s gets the stored values and one at 12 s triggers a new read. If
+// the ambient conditions were set at 11 s, the poll at 11.5 s reads as well.
 OutgoingResponsePtr GetSimpleHeadValues(const std::shared_ptr<PollCache>& cache, core::AppComponents* components,
                                         const Request&)
 {
@@ -150,11 +159,13 @@
     const auto head = components->GetSimpleHeadController();
     const auto loop = components->GetMainloop();
     const auto now = loop ? loop->GetMonotonicTime() : kesto::Duration{};
-    // Stamps the time even when no values came back, so a head that is not ready is also asked
-    // only once per period.
+    const auto ask = [&] { return head ? head->GetCurrentMeasurementValuesIfHeadReady() : std::nullopt; };
+    // The scheduled read. Stamps the time even when no values came back, so a head that is not
+    // ready is not asked on every poll either.
     const auto read = [&] {
-        cache->values = head ? head->GetCurrentMeasurementValuesIfHeadReady() : std::nullopt;
+        cache->values = ask();
         cache->readAt = now;
+        cache->conditionsChanged = false;
     };
     if (!cache->built) {
         const auto configurations = components->GetConfigurations();
@@ -170,6 +181,13 @@
         read();
     } else if (now - cache->readAt >= cache->period) {
         read();
+    } else if (cache->conditionsChanged) {
+        // An additional read within the period. It leaves readAt alone, so the scheduled read
+        // comes no later, and it keeps the stored values when the head gives none.
+        cache->conditionsChanged = false;
+        if (const auto fresh = ask()) {
+            cache->values = fresh;
+        }
     }
 
     SimulatorValues values;
@@ -311,8 +329,9 @@
 // "ErrMsg:Simulator not active" and does nothing.
 EndpointList SimulatorEndpoints(const RouteContext& /*context*/)
 {
-    // One cache per built table, shared by all clients of the values route. The closure below
-    // holds it, so it lives as long as that row does.
+    // One cache per built table, shared by all clients of the values route and marked by the route
+    // that sets the ambient conditions. The closures of both rows hold it, so it lives as long as
+    // either row does.
     const auto cache = std::make_shared<PollCache>();
     const DocResponse text500{500, "text/plain", "String", "\"ErrMsg:Simulator not active\": a real head"};
     const DocResponse text503{503, "text/plain", "String"};
@@ -320,14 +339,16 @@
     Endpoint setAmbient = Row(Method::kPost, "/api/simulator/ambient-conditions", "SetAmbientConditions",
                               "Set ambient conditions for simulator.",
                               {{200, "text/plain", "String"}, {400, "text/plain", "String"}, text500, text503},
-                              SetAmbientConditions);
+                              [cache](core::AppComponents* components, const Request& request) {
+                                  return SetAmbientConditions(cache, components, request);
+                              });
     setAmbient.body = JsonBody<AmbientConditions>("ambient_condtitions");
     rows.push_back(std::move(setAmbient));
     rows.push_back(Row(Method::kGet, "/api/simulator/ambient-conditions", "GetAmbientConditions",
                        "Get ambient conditions from simulator.",
                        {{200, "application/json", "AmbientConditions"}, text500, text503}, GetAmbientConditions));
-    // The closure binds the cache, because GetSimpleHeadValues takes one argument more than the
-    // other functions.
+    // The closure binds the cache, which GetSimpleHeadValues takes as an additional argument, like
+    // SetAmbientConditions above.
     rows.push_back(Row(Method::kGet, "/api/simulator/values", "GetSimpleHeadValues", "Get current simple head values",
                        {{200, "application/json", "SimulatorValues"}, text500, text503},
                        [cache](core::AppComponents* components, const Request& request) {
